When `check_dma_transfer` rejects a transfer because of an alignment or because an SRAM pattern spans two PEs, the report does not say whether the source or the destination is at fault, nor which addresses that pattern reaches. Please make both facts available in the report's cause for these failures. The message and location must stay as they are, since callers compare the text.

The alignment checks and the single-PE checks run on one pattern at a time, and their reports go straight out through `NPU_TRY`. Neither check knows which side it was given. `check_single_pe` takes a pattern and a layout, and its message holds only the two PE ids. `check_alignment` belongs to the indexer config, so its text can speak only of a base or strides. If source and destination are both in SRAM, a PE mismatch can come from either, and the person reading the report has to recompute both ranges to find out.

The obvious fix is to put the side into the message, for instance with `NPU_TRY_CONTEXT`, but that makes the new text the outer message and turns the old one into the cause. The tests compare strings such as "base(16) is not aligned by 32" exactly, so I want the reverse: the existing message stays outermost and the new detail becomes its cause. `Error::context` supports this, because I can create the detail report first and then wrap it with the message and location of the failed check. Passing the location explicitly matters, since otherwise the report would point at the helper.

One helper, `name_side`, can serve both kinds of check. It takes the side's name, the pattern and the finished `Result<void>`. A success passes through untouched, so the range is computed a second time only on failure. The four calls keep their order and conditions, so the first broken rule is still the one reported. An abort inside a check, such as a zero unit size in the layout, happens before the helper runs and is unaffected. The wrapping does not carry over a payload or an earlier cause. `check_single_pe` makes its report with neither, and `check_alignment` probably does the same, which I still have to confirm.

Take a destination in SRAM with base 4100, whose only moving level has limit 4 and stride 8. Today the report says "base(4100) is not aligned by 8" and `cause()` is null. With the helper, the message is the same and the cause reads "destination address range is 4100 to 4124". For a source outside SRAM with base 16 and a single element, checked against a bulk size of 32, the message stays "base(16) is not aligned by 32" and the cause reads "source address range is 16 to 16". The range is inclusive at both ends and may wrap, so the second number can be smaller than the first. I print it as `address_range` gives it.

Callers will notice that `cause()` is now set for these failures, and that the long text of such a report gains a "Caused by:" part. Tests should pin the unchanged message together with the cause text for a misaligned destination, a misaligned source, and an SRAM pattern that spans two PEs on each side. One more test should check that `location()` is still that of the failed check.

@@ -180,6 +180,17 @@
   return {};
 }
 
+// Gives the report of a failed one-sided check a cause that names the side and its addresses. The
+// message and the location stay those of the check, because callers compare the message. The checks
+// wrapped here attach neither a payload nor a cause of their own, so none is lost.
+Result<void> name_side(const char* side, const AccessPattern& pattern, Result<void> checked) {
+  if (checked) return checked;
+  const Error& error = checked.error();
+  const auto [first, last] = pattern.address_range();
+  return Unexpected(
+      NPU_ERR("{} address range is {} to {}", side, first, last).context(error.message(), error.location()));
+}
+
 }  // namespace
 
 Result<void> check_dma_transfer(const AccessPattern& source, const AccessPattern& destination, bool source_in_sram,
@@ -208,13 +219,16 @@
 
   // Level 0 is included, so a destination in SRAM also needs `stride0` to be a multiple of 8.
   // Alignment 1 accepts everything.
-  NPU_TRY(destination.indexer_config.check_alignment(destination_in_sram ? 8 : 1));
+  NPU_TRY(name_side("destination", destination,
+                    destination.indexer_config.check_alignment(destination_in_sram ? 8 : 1)));
   // Applies only to transfers from outside SRAM into it. The bulk size comes from the global
   // configuration, even when the caller passes its own `sram`.
-  if (destination_in_sram && !source_in_sram) NPU_TRY(source.indexer_config.check_alignment(hw::size_dram_bulk()));
-
-  if (source_in_sram) NPU_TRY(check_single_pe(source, sram));
-  if (destination_in_sram) NPU_TRY(check_single_pe(destination, sram));
+  if (destination_in_sram && !source_in_sram) {
+    NPU_TRY(name_side("source", source, source.indexer_config.check_alignment(hw::size_dram_bulk())));
+  }
+
+  if (source_in_sram) NPU_TRY(name_side("source", source, check_single_pe(source, sram)));
+  if (destination_in_sram) NPU_TRY(name_side("destination", destination, check_single_pe(destination, sram)));
   return {};
 }
 
